The test that every action reads only its rule's operands fills every operand with the same identifier, "C". An action that expects a number, a keyword or a string literal therefore finds nothing it can use, and the test says little about it. Run the check with identifier, keyword, number and string operands, with a separate result for each kind, and make each run prove that its operands were really used. The marker should also be looked for in the lengths and scales of columns and distinct types, and a failure should show the population call that carried it.

The sweep runs every listed action over a prepared workspace. Slots 1 to the rule's length hold one token, and the slots above them hold a marker token whose text is 987654321. If the marker turns up in a call, a name buffer, a type global, the string table or pTkn, the action has read past its rule. The idea is sound, but the result is only as good as the work each action does during the run.

That work is limited by the filling. The loop sets `slots[k] = column`, and `column` is the identifier C that also names the prepared column. The comment says the action runs "so that it does all it can", but that does not hold for an action that wants digits. `zp_read_token_int` returns false and leaves its value untouched when the text has no digits, so an action that reads a length, a scale or an OBID probably stops there. String literals and keywords such as ASCII never reach the actions in this test either.

The case that matters is an action that takes a second operand only after the first one has made sense. With C in every slot such an action may never get to the wrong read, so neither the marker nor the poisoned memory under AddressSanitizer would expose it. Running the same sweep with other kinds of token closes much of that gap without any knowledge of individual rules.

I turn the test into a parameterised one over four fillings: the identifier C, the keyword ASCII, the number 1 and the string S. These are the token kinds for which the harness already has constructors. The identifier run keeps the filling the test has now, so nothing it covers is lost. A value-parameterised suite also names the filling in each result, which a loop inside the test would only do through a trace message.

All operands of one run stay the same token, as they are now. Giving each slot its own token looks more realistic, but some actions probably take the source text between two operands, as the check constraint operation with its first and closing tokens suggests. Tokens from the harness's store have separate text buffers, so a distance between two of them would be meaningless. One shared token avoids that problem.

The prepared column and the filling have to become separate tokens. The workspace still needs a column called C with a key over it, whatever the operands are. So `column` stays in the setup and a new `operand` token goes into the slots. In the number run the operand does not name that column, and an action that looks a column up by name has to cope with not finding it, just as it must for a statement that names an undefined column.

I choose 1 as the number on purpose. LOB lengths can be scaled by a unit, and a larger figure combined with a gigabyte unit could exceed the range of an int. One gigabyte is 1073741824, which still fits. The test is about which slot is read, so it should not depend on how overflow is handled.

A sweep that only asserts absence can pass without doing anything, and that is how the present filling hides its weakness. Each filling therefore names one call that some action must make from it. The identifier run expects `PopSG_Create("C")`, the keyword run `PopDB_SetCCSID('A')`, the number run `PopTS_SetNumparts(1)` and the string run `PopIndexPart_SetValue("S", 1)`. With null operands these four operations receive an empty text, a blank, 0, and an empty text with 0, so they do take their arguments from the operands. The final 1 in the string case is the documented flag for a character string literal.

The number run shows the difference. Today the operand of the partition count is C, which has no digits, so no count of 1 can come from it and no assertion notices. With the number filling the same action receives 1, and the sweep must contain `PopTS_SetNumparts(1)`. If it does not, the final expectation fails and prints the missing call.

The observer now sets a single bool, so a failure says that some call of the rule carried the marker but not which one. I write each call out as a line, in the recorder's form except for its escapes, and keep the lines that contain the marker. Searching the line covers both earlier comparisons, because a string argument is copied into it and an int or unsigned argument equal to 987654321 is printed with those digits. Comparing the kept lines with an empty vector then prints the offending call. The same lines serve the check for the expected call, so one helper has two uses.

The workspace check has a gap of its own. After an action the test looks at the string table and at the OBID of table 1, but the length and scale that columns and distinct types store as plain integers are not examined. Suppose an action copied 987654321 into a column's length and then reset `len`. The present assertions on `len` and `scale` would pass. With the new check the column's length equals the marker number, and the test fails.

I put the workspace search into one function and call it after each action as well as inside initRDBTable, where the observer so far searches only the strings. That second place matters because the workspace is live during the call and its statement entries may be gone afterwards. The function walks each shelf from index 1 until the accessor returns null, which is what the accessors give past the last entry, and it returns false when there is no workspace. The OBID comparison moves into it and now covers every table instead of the first one only.

The marker number becomes a constant next to the marker text, so the two values stand together. I make it a long long because it is compared with both signed and unsigned 32-bit fields, and a wider signed type avoids mixed-sign comparisons. The assertions on `len` and `scale` use the same constant and keep their meaning.

The set of calls has to span the whole sweep, while the marked lines belong to one action. So only the marked lines are cleared before each `perform`, and a failure stays attached to the right rule trace. The suite and test names stay, but the parameterised form adds a prefix and the kind to the reported name, so a filter on the exact old name needs a wildcard. What remains to be checked by running it is that every table and key action accepts all four kinds. I expect so, since error recovery can put unexpected tokens in front of them.

@@ -1,7 +1,7 @@
 /* How the actions take their operands: every action reads only operands
- * within its rule's length; for the population actions, which rules have an
- * action, which operand ends up in pTkn, and what an empty or missing operand
- * gives. */
+ * within its rule's length, be they identifiers, keywords, numbers or strings;
+ * for the population actions, which rules have an action, which operand ends
+ * up in pTkn, and what an empty or missing operand gives. */
 #include <algorithm>
 #include <set>
 
@@ -116,37 +116,91 @@
  * dispatcher hands an action the value stack in place, where they hold later
  * phrases' tokens or whatever the stack held before. Each action runs with a
  * table, a column, a key and a constraint in the workspace, so that it does
- * all it can, over operands 1 .. its rule's length; the slots above hold a
- * marker token, which must show up nowhere (calls, workspace texts, name
- * buffers, type globals, pTkn). Under AddressSanitizer those slots are
- * poisoned as well, so that a read alone fails. */
+ * all it can, over operands 1 .. its rule's length, once for each kind of
+ * token in kOperandFills; the slots above hold a marker token, which must
+ * show up nowhere (calls, workspace texts, the numbers of tables, columns and
+ * distinct types, name buffers, type globals, pTkn). Under AddressSanitizer
+ * those slots are poisoned as well, so that a read alone fails. */
 const char kMarker[] = "987654321";
+const long long kMarkerNumber = 987654321;
+
+/* The call as the recorder writes it, but without escapes in the strings. */
+std::string call_line(const char* name, const ZebCallArg* args, int count) {
+    std::string line = std::string(name) + "(";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) line += ", ";
+        if (args[i].kind == 's')
+            line += "\"" + std::string(args[i].text, args[i].length) + "\"";
+        else if (args[i].kind == 'c')
+            line += std::string("'") + static_cast<char>(args[i].number) + "'";
+        else
+            line += std::to_string(args[i].number);
+    }
+    return line + ")";
+}
+
+/* Whether the marker stands in the string table, or as a number in a table,
+ * a column or a distinct type. */
+bool workspace_holds_marker() {
+    if (anchor == nullptr) return false;
+    const std::string texts(anchor->strings, name_table_cursor - anchor->strings);
+    if (texts.find(kMarker) != std::string::npos) return true;
+    for (int ix = 1; const TABLE_ENTRY* table = zp_ws_table(ix); ++ix)
+        if (table->obid == kMarkerNumber) return true;
+    for (int ix = 1; const COLUMN_ENTRY* entry = zp_ws_column(ix); ++ix)
+        if (entry->length == kMarkerNumber || entry->scale == kMarkerNumber) return true;
+    for (int ix = 1; const DISTINCT_TYPE_ENTRY* type = zp_ws_distinct_type(ix); ++ix)
+        if (type->length == kMarkerNumber || type->scale == kMarkerNumber) return true;
+    return false;
+}
+
+struct MarkerWatch {
+    std::set<std::string> calls;     /* all calls of the sweep */
+    std::vector<std::string> marked; /* the current action's calls with the marker */
+};
 
 void look_for_marker(const char* name, const ZebCallArg* args, int count, void* context) {
-    bool* seen = static_cast<bool*>(context);
-    for (int i = 0; i < count; ++i) {
-        if (args[i].kind == 's' &&
-            std::string(args[i].text, args[i].length).find(kMarker) != std::string::npos)
-            *seen = true;
-        if (args[i].kind != 's' && args[i].number == 987654321) *seen = true;
-    }
-    if (std::strcmp(name, "initRDBTable") == 0 && anchor != nullptr &&
-        std::string(anchor->strings, name_table_cursor - anchor->strings).find(kMarker) !=
-            std::string::npos)
-        *seen = true;
-}
-
-TEST(ActionOperands, EveryActionReadsOnlyItsRulesOperands) {
+    MarkerWatch* watch = static_cast<MarkerWatch*>(context);
+    const std::string line = call_line(name, args, count);
+    watch->calls.insert(line);
+    // Inside initRDBTable the workspace is live; afterwards it may be gone.
+    if (line.find(kMarker) != std::string::npos ||
+        (std::strcmp(name, "initRDBTable") == 0 && workspace_holds_marker()))
+        watch->marked.push_back(line);
+}
+
+/* The token that fills all operands of one sweep, and a call that some action
+ * must make from it: without that call the sweep would pass although the
+ * actions found nothing to use in their operands. */
+struct OperandFill {
+    const char* name;
+    Operand operand;
+    const char* call;
+};
+
+std::ostream& operator<<(std::ostream& out, const OperandFill& fill) { return out << fill.name; }
+
+const OperandFill kOperandFills[] = {
+    {"Identifier", id("C"), "PopSG_Create(\"C\")"},
+    {"Keyword", kw("ASCII"), "PopDB_SetCCSID('A')"},
+    {"Number", num("1"), "PopTS_SetNumparts(1)"},
+    {"String", str("S"), "PopIndexPart_SetValue(\"S\", 1)"},
+};
+
+class ActionOperands : public ::testing::TestWithParam<OperandFill> {};
+
+TEST_P(ActionOperands, EveryActionReadsOnlyItsRulesOperands) {
     const std::pair<const RuleAction*, int> lists[] = {
         {zp_table_rule_actions, zp_table_rule_action_count},
         {zp_key_rule_actions, zp_key_rule_action_count},
         {zp_population_rule_actions, zp_population_rule_action_count}};
     TokenStore store;
     Token_* column = store.make(id("C"));
+    Token_* operand = store.make(GetParam().operand);
     Token_* marker = store.make(num(kMarker));
-    bool seen = false;
+    MarkerWatch watch;
     zebhost_bind_linked_library();
-    zebhost_set_call_observer(look_for_marker, &seen);
+    zebhost_set_call_observer(look_for_marker, &watch);
     int checked = 0;
     for (const auto& list : lists) {
         for (int i = 0; i < list.second; ++i) {
@@ -172,27 +226,21 @@
 
             std::vector<Token_*> slots(length + 1 + ZP_MAX_RULE_LENGTH, marker);
             slots[0] = nullptr;
-            for (int k = 1; k <= length; ++k) slots[k] = column;
+            for (int k = 1; k <= length; ++k) slots[k] = operand;
             Token_** beyond = slots.data() + length + 1;
             const size_t beyond_size = ZP_MAX_RULE_LENGTH * sizeof(Token_*);
-            seen = false;
+            watch.marked.clear();
             ASAN_POISON_MEMORY_REGION(beyond, beyond_size);
             list.first[i].perform(slots.data());
             ASAN_UNPOISON_MEMORY_REGION(beyond, beyond_size);
 
             const std::string names = std::string(zebname) + zebcreator + zebsystem;
-            EXPECT_FALSE(seen);
+            EXPECT_EQ(watch.marked, std::vector<std::string>{});
             EXPECT_EQ(names.find(kMarker), std::string::npos);
             EXPECT_NE(pTkn, marker);
-            EXPECT_NE(len, 987654321);
-            EXPECT_NE(scale, 987654321);
-            if (anchor != nullptr) {
-                const std::string texts(anchor->strings, name_table_cursor - anchor->strings);
-                EXPECT_EQ(texts.find(kMarker), std::string::npos);
-                if (const TABLE_ENTRY* table = zp_ws_table(1)) {
-                    EXPECT_NE(table->obid, 987654321);
-                }
-            }
+            EXPECT_NE(len, kMarkerNumber);
+            EXPECT_NE(scale, kMarkerNumber);
+            EXPECT_FALSE(workspace_holds_marker());
             ++checked;
         }
     }
@@ -202,6 +250,12 @@
     DestroyAnchor();
     ResetTableGlobals();
     EXPECT_GT(checked, 0);
-}
+    EXPECT_EQ(watch.calls.count(GetParam().call), 1u) << "no action made " << GetParam().call;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, ActionOperands, ::testing::ValuesIn(kOperandFills),
+                         [](const ::testing::TestParamInfo<OperandFill>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
